In a report for a frozen program, the "exception message" header line takes the frozen message exactly as it is configured. A text with line breaks therefore spreads that entry over several lines and makes the header harder to read. The entry should stay on one line, with line breaks shown as blanks and runs of blanks reduced to one, just as ordinary exception messages already appear.

The routine behind "exception message" has two branches. For `kExceptTypeFrozen` it assigns `e.FrozenMsg()` to `v` and returns at once. For other types it takes `e.ExceptMessage()`, gives no line when that equals `e.ExceptClass()`, turns `'\r'` and `'\n'` into blanks, and runs the result through `CollapseBlanks`. The comment there says why: line breaks would split the entry over several lines. That reason holds for the frozen text as well, but the early return skips the cleaning. `FrozenMsg` is a text setting with its own setter, and its placeholders are expanded on reading, so nothing in its nature limits it to one line.

Suppose the setting holds "Program frozen.\r\nPlease wait." Today `v` receives exactly that text, with the CR and LF still in it, so the entry covers two lines. With the cleaning in place, the two break characters first become two blanks, and collapsing leaves "Program frozen. Please wait." An exception message "a\r\nb" gives "a b" today and still gives "a b" afterwards, because it passes through the same two steps in the same order.

I move those two steps into a small helper, `OnOneLine`, and call it from both branches. Copying the loop into the frozen branch would also work, but then the same rule would stand twice and could drift apart again. Flattening the text inside the setting would be wrong, because a message shown to the user may well want its line breaks; only the report entry needs a single line. I also leave `HeaderLines::Add` alone: cleaning every value there would touch lines that have nothing to do with this problem, such as plug-in texts, which may be meant to have several lines.

Some details need care. The comparison with `e.ExceptClass()` must keep using the raw message, so that the decision to leave the line out does not change; the helper therefore runs only after that test. A frozen text without line breaks but with a double blank, such as "a  b", now comes out as "a b", which matches what exception messages get. An empty frozen message still gives a line with an empty value, since that branch still returns true. A break at the very end of a text becomes a trailing blank. This already happens for exception messages, and I keep it the same for both kinds rather than add trimming that would alter existing entries.

A test should build the header for a frozen event with `SetFrozenMsg("Program frozen.\r\nPlease wait.")` and expect "Program frozen. Please wait." as the value. It should also check that a plain one-line frozen text comes through unchanged, that an exception message "a\r\nb" still reads "a b", and that a message equal to the class name still gives no line. `FrozenMsg()` itself should still return the text with its line breaks after the header is built.

@@ -83,6 +83,14 @@
   // Each pass removes one blank of a pair until no pair is left, so three blanks in a row take two
   // passes.
   return s;
+}
+
+// Puts a text of several lines on one line, for values that must not split their entry in the
+// report. "a\r\nb" first becomes "a", two blanks, "b", and collapsing then leaves "a b".
+std::string OnOneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return CollapseBlanks(s);
 }
 
 // Number of program parameters after the program name, as the runtime counts them.
@@ -525,18 +533,16 @@
   });
   h.Add("exception message", [&](std::string& v) {
     if (e.ExceptType() == kExceptTypeFrozen) {
-      v = e.FrozenMsg();
+      // This text comes from the settings and may hold line breaks, like the message of an
+      // exception below. The setting itself keeps them; only the entry is put on one line.
+      v = OnOneLine(e.FrozenMsg());
       return true;
     }
     const std::string message = e.ExceptMessage();
-    // A message that only repeats the class name would say nothing new, so it gets no line.
+    // A message that only repeats the class name would say nothing new, so it gets no line. The
+    // text is compared as it was raised, before its line breaks are replaced.
     if (message == e.ExceptClass()) return false;
-    v = message;
-    // Line breaks would split the entry over several lines. "a\r\nb" first becomes "a", two
-    // blanks, "b", and collapsing then leaves "a b".
-    for (char& c : v)
-      if (c == '\r' || c == '\n') c = ' ';
-    v = CollapseBlanks(v);
+    v = OnOneLine(message);
     return true;
   });
   return h.Take();
